The fitter is documented as safe to run on several threads at once, each fitter on its own curve, yet these tests run it one fit at a time. A shared setting or a function registered globally could therefore break parallel fitting unnoticed. Please cover it: the rocking curve shapes already tested, plus a curve of pure noise, should be fitted on several threads together. Each fit must give exactly the status, parameters and errors that the same curve gives when fitted alone, print nothing and leave nothing registered globally. The existing shape cases keep their names and values.

The contract of `selkaro` says that the fit is quiet, registers nothing globally and keeps its own minimiser settings, so that fitters may run on several threads, each on its own curve. The tests here call `Fit` from the test's own thread, one curve after another. The promise about threads is therefore never exercised, although it is the one most easily broken by an innocent change.

The kind of fault I have in mind is a process-wide value that a fit sets and then restores. With one fitter at a time, that looks perfectly clean: the value is back in place before anyone else reads it. With two fitters, one can read the value while the other has changed it, and the result is a message on standard error or a fit done with the wrong settings. Only overlapping fits can show this.

The present `Fit` helper cannot simply be called from several threads. It starts `testing::internal::CaptureStdout` and `CaptureStderr`, runs the fitter, and collects the text. That capture belongs to the whole process and cannot be nested, so a second thread entering `Fit` while the first is still inside would start a capture that is already running. The output has to be captured once, around all the threads together.

For that reason I separate the capture from the fit. A small `Capture` function takes a piece of work, runs it between the start and the end of the capture, and returns the two strings in a `Printed`. `Fit` then becomes one user of it, with the same fitter scope as before: the `selkaro` object is still created and destroyed while the output is being captured. It still fills `out` and `err` of `Fitted`, so its existing callers get what they get today.

The alternative would be to repeat the four capture calls in the new test. That is shorter, but it leaves two copies of a sequence that must be paired correctly. Capturing per thread is not an option at all, because the file descriptors are shared. The cost of one capture is that a stray message cannot be traced to a particular thread. I accept that, since the text itself normally says what complained.

The second thing to share is the list of shapes. Today the nine shapes exist only as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. I move them into a constant array, `kShapes`, and instantiate with `testing::ValuesIn`. Each entry keeps its numbers and its position, and the name generator still takes the name from the shape, so the parameterised cases keep their names.

These shapes suit a concurrency test because they differ from each other. `Typical` has a base of 20 and an amplitude of 400 at 96.3, and its contents are plain counts. `MonitorNormalised` is divided by 1.7 and carries explicit errors, so by the fitter's contract it goes to chi-square instead of the Poisson likelihood. `ShortScan` has only 24 bins. If some state leaks between fitters, mixing these fits is more likely to reveal it than fitting the same curve on every thread.

I add a tenth curve, `Noise`, with a base of 20 and an amplitude of 0. It covers the path where nothing is fitted and the curve receives the flat baseline, with status -1. That path also attaches an `rcshape`, so it could register a function globally just as a real fit could.

The reference is a pass over the ten curves on the calling thread. Four threads then each receive ten fresh curves, generated from the same shapes with the same default seed, so the contents are identical to the reference. No thread shares a histogram with another, which is exactly the condition the contract sets. The curves are created and detached from any directory on the calling thread, so the parallel part is the fitting itself.

The overlap needs some care. A fit on a few hundred bins is short, and the first thread could finish a good part of its work before the last one starts. Each thread therefore decrements an atomic counter and yields until the counter reaches zero. The starting curve also shifts with the thread number: thread 0 begins with `Typical`, and thread 3 begins with `NearLowEdge`, wraps round after `Noise` and ends with `Broad`. Unlike fits are then likely to run side by side, although no test can force a particular interleaving.

The comparison is for exact equality. A tolerance such as the four standard errors suitable for comparing with the truth would hide a fitter that picked up another fitter's settings and still landed close to the peak. The same data, start values and minimiser should give the same doubles whichever thread does the arithmetic. For `Typical`, this means that the fitted `mu` on each of the four threads must be the very value found alone, not merely something near 96.3.

The status needs separate treatment, because a result with status -1 may hold no `TFitResult` to dereference. I require status 0 for the nine shapes and -1 for the noise in the reference pass, so the test cannot pass by comparing failures with failures. Each threaded status must then equal the reference. The four parameters are read from the stored `rcshape`, which exists in both situations, while the errors are read through the result only when the status is 0. For `Noise`, that leaves the status and the baseline parameters to compare.

Two checks concern the process as a whole. The text captured around the threads must be empty on both streams, and `gROOT`'s list of functions must hold no `rcshape` afterwards. Each curve must also carry exactly one `rcshape`, which the existing `CountNamed` helper counts. All these checks run on the calling thread after the joins, so the assertions do not depend on how the test framework behaves inside workers.

ROOT itself has to be told that threads are in use, so the test calls `ROOT::EnableThreadSafety` before anything else. `TROOT.h`, which declares it, is already included here. The call stays in effect for the rest of the process, but it should only make ROOT's internal locking active and not alter the numbers of later tests. The reference pass runs after that call as well, so both passes work under the same conditions. Beyond that, the test needs the standard headers for atomics, smart pointers, threads and vectors.

@@ -14,10 +14,14 @@
 #include "TSystem.h"
 #include "Math/MinimizerOptions.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,19 @@
    double scale = 1;            // contents divided by this, with errors to match (not counts)
    double uradPerStep = 0;      // axis rescaled to microradians as the picker does
    int steps = 200;
+};
+
+// The shapes a crystal gives: fitted one by one, and side by side on threads.
+const Shape kShapes[] = {
+   {"Typical", 20, 400, 96.3, 6, 0.4},
+   {"Sharp", 20, 800, 101.2, 0.7, 0.1},
+   {"Broad", 20, 150, 90, 30, 1.5},
+   {"NearLowEdge", 20, 400, 4, 6, 1.2},
+   {"NearHighEdge", 20, 400, 196.5, 6, 1.2},
+   {"LowCounts", 1, 6, 120, 5, 3},
+   {"MonitorNormalised", 200, 2000, 96.3, 6, 0.4, 1.7},
+   {"AxisInMicroradians", 20, 400, 96.3, 6, 0.4, 1, 0.5},
+   {"ShortScan", 20, 300, 11, 3, 0.5, 1, 0, 24},
 };
 
 TH1D Generate(const Shape &s, unsigned seed = 7)
@@ -52,6 +69,23 @@
    return h;
 }
 
+// What a piece of work printed. The capture is process-wide and does not nest:
+// work on several threads is captured as a whole, from outside the threads.
+struct Printed {
+   std::string out, err;
+};
+
+Printed Capture(const std::function<void()> &work)
+{
+   testing::internal::CaptureStdout();
+   testing::internal::CaptureStderr();
+   work();
+   Printed printed;
+   printed.out = testing::internal::GetCapturedStdout();
+   printed.err = testing::internal::GetCapturedStderr();
+   return printed;
+}
+
 // Runs the fit and keeps what it printed.
 struct Fitted {
    TFitResultPtr result;
@@ -61,14 +95,12 @@
 Fitted Fit(TH1D *curve)
 {
    Fitted f;
-   testing::internal::CaptureStdout();
-   testing::internal::CaptureStderr();
-   {
+   const Printed printed = Capture([&] {
       selkaro fitter(nullptr);
       f.result = fitter.FitRC(curve);
-   }
-   f.out = testing::internal::GetCapturedStdout();
-   f.err = testing::internal::GetCapturedStderr();
+   });
+   f.out = printed.out;
+   f.err = printed.err;
    return f;
 }
 
@@ -119,15 +151,7 @@
    EXPECT_NEAR(shape->GetParameter(2), s.mu * x, s.muTolerance * x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FitShape,
-                         testing::Values(Shape{"Typical", 20, 400, 96.3, 6, 0.4},
-                                         Shape{"Sharp", 20, 800, 101.2, 0.7, 0.1}, Shape{"Broad", 20, 150, 90, 30, 1.5},
-                                         Shape{"NearLowEdge", 20, 400, 4, 6, 1.2},
-                                         Shape{"NearHighEdge", 20, 400, 196.5, 6, 1.2},
-                                         Shape{"LowCounts", 1, 6, 120, 5, 3},
-                                         Shape{"MonitorNormalised", 200, 2000, 96.3, 6, 0.4, 1.7},
-                                         Shape{"AxisInMicroradians", 20, 400, 96.3, 6, 0.4, 1, 0.5},
-                                         Shape{"ShortScan", 20, 300, 11, 3, 0.5, 1, 0, 24}),
+INSTANTIATE_TEST_SUITE_P(Shapes, FitShape, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
 TEST_F(SelkaroTest, NullAndEmptyCurvesAreLeftAlone)
@@ -276,6 +300,79 @@
    EXPECT_EQ(h.GetFunction("rcshape")->GetParameter(2), mu);
 }
 
+// Fitters on several threads at once, each on its own curve, give exactly what
+// one fitter at a time gives, as quietly. Every thread fits every shape and a
+// curve of noise, each starting at another one so that unlike fits overlap.
+TEST_F(SelkaroTest, FittersOnSeveralThreadsGiveTheSameFits)
+{
+   ROOT::EnableThreadSafety();
+   std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+   shapes.push_back({"Noise", 20, 0, 96.3, 6, 0});
+   const int nShapes = int(shapes.size());
+
+   struct Job {
+      std::unique_ptr<TH1D> curve;
+      TFitResultPtr result;
+   };
+   auto makeJobs = [&] {
+      std::vector<Job> jobs(nShapes);
+      for (int i = 0; i < nShapes; ++i) {
+         jobs[i].curve.reset(new TH1D(Generate(shapes[i])));
+         jobs[i].curve->SetDirectory(nullptr);
+      }
+      return jobs;
+   };
+   auto fit = [](Job &job) {
+      selkaro fitter(nullptr);
+      job.result = fitter.FitRC(job.curve.get());
+   };
+
+   std::vector<Job> alone = makeJobs();
+   for (int i = 0; i < nShapes; ++i) {
+      fit(alone[i]);
+      ASSERT_EQ(int(alone[i].result), i < nShapes - 1 ? 0 : -1) << shapes[i].name;
+   }
+
+   constexpr int kThreads = 4;
+   std::vector<Job> together[kThreads];
+   for (std::vector<Job> &jobs : together)
+      jobs = makeJobs();
+   const Printed printed = Capture([&] {
+      std::atomic<int> toStart{kThreads};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+         threads.emplace_back([&, t] {
+            --toStart;
+            while (toStart > 0) // wait for the others, or the first is done before the last begins
+               std::this_thread::yield();
+            for (int i = 0; i < nShapes; ++i)
+               fit(together[t][(t + i) % nShapes]);
+         });
+      }
+      for (std::thread &thread : threads)
+         thread.join();
+   });
+   EXPECT_EQ(printed.out, "");
+   EXPECT_EQ(printed.err, "");
+   EXPECT_EQ(gROOT->GetListOfFunctions()->FindObject("rcshape"), nullptr);
+
+   for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < nShapes; ++i) {
+         SCOPED_TRACE(std::string(shapes[i].name) + " on thread " + std::to_string(t));
+         const Job &one = alone[i], &many = together[t][i];
+         ASSERT_EQ(int(many.result), int(one.result));
+         ASSERT_EQ(CountNamed(many.curve->GetListOfFunctions(), "rcshape"), 1);
+         for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(many.curve->GetFunction("rcshape")->GetParameter(p),
+                      one.curve->GetFunction("rcshape")->GetParameter(p))
+               << p;
+            if (int(one.result) == 0) // the noise is not fitted and has no errors
+               EXPECT_EQ(many.result->ParError(p), one.result->ParError(p)) << p;
+         }
+      }
+   }
+}
+
 // A default minimiser chosen at the prompt, chatty and with few calls, changes
 // neither the fit nor its silence.
 TEST_F(SelkaroTest, IgnoresTheProcessWideFitDefaults)
